When a check in the refresh tests that a domain is or is no longer routed fails, the output only says that a condition was false. It does not show which document the service was giving, whether the service had ended, or what it wrote to standard error. In the test of the outage and the test of reloading on SIGHUP, a failed one-time or polled routing check should show all of that. A failed check there that the service still runs should show its standard error. What the checks accept, and how long they wait, must stay as it is.

The routing checks in these two tests come in two forms. Some look once, such as `ASSERT_TRUE(routes("first.example"))`, and others poll through `testing::eventually` with a lambda that calls `routes`. Both forms reduce a whole document to a bool before GoogleTest sees it. When one fails, GoogleTest can print the expression, the actual value false and the expected value true, but nothing about the document. The closing `EXPECT_TRUE(service_->running())` has the same weakness: it reports that the process is gone without saying what it wrote before it went.

This matters because the possible causes look identical in that output. A failed wait for `second.example` may mean that no reload happened, that a reload failed, that the service ended, or that the HTTP request got no answer. `fetchDocument` returns `<no answer>` in the last case, and `routesIn` simply finds no router in that text. Each cause needs a different investigation, and a failure that depends on timing may not come back on the next run.

The simplest remedy is to stream `document()` after the existing checks. However, the streamed expression is evaluated after the check has failed, so it makes another request. With a one-second interval, a reload can land between the last poll and that request, and the message would then show a document that contains the very domain reported as missing. I therefore want the polling code to keep the document it judged. A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` both print its message on failure and the call sites remain ordinary assertions.

That function, `routedWithin`, takes the service, the port, the domain name, whether the domain should be routed, a limit and a step. It still waits through `testing::eventually`, so the timing rules stay in one place. The fixture's `document()` is itself `fetchDocument(port_)`, so calling `fetchDocument` with the port asks for the same thing as before. I prefer a free function to a new fixture class, because `Refresh` can then remain an alias of `ServiceFixture`. GoogleTest requires every test of one suite to share a fixture class, and keeping the alias avoids any question about that.

The one-time checks can use the same function with a limit of `0ms`. `eventually` evaluates its condition before it compares the clock with the deadline, so a zero limit gives exactly one look and no sleep. The other waits keep their present values: 2500ms in steps of 50ms for the new row, 5s in steps of 50ms after the outage, and 5s in steps of 10ms after SIGHUP. The last pair comes from the defaults of `eventually` today, so I state the limit at the call and give `routedWithin` the same default step.

Suppose that `second.example` never appears within 2500ms. Today the output is the text of the `eventually` call and the value false. With the new function it begins with `second.example is not routed; polls: `, followed by the count and `limit: 2500ms`, then the last document, whether the service runs, and its standard error. If the first look at `first.example` fails, the message says `polls: 1, limit: 0ms`. The poll count helps to tell a document that stayed stale over many looks from a few slow requests that used up the time.

The wait for `first.example` to disappear has one subtlety. An answer of `<no answer>` contains no router, so it satisfies that wait today, and it will still do so. The check of `second.example` that follows would fail on such an answer, and it will now show the text. I leave the acceptance rule alone, since the purpose here is to explain failures and not to redefine them. `running()` is not const, so the function that describes the process has to take a non-const reference. Dereferencing `service_` is safe at these points, because `ASSERT_TRUE(startService(...))` has already stopped the test if it is null.

No other file has to change, since everything called is declared in the support headers that are already included. The existing assertions on the SIGHUP line in standard error stay as they are and already print that text. The passing tests pin down that the conditions still hold under the same limits. The failure text is best checked by hand, by temporarily asking for a domain that is not in the table and reading what GoogleTest prints, because a permanent test of a test helper's wording would cost more than it protects.

@@ -15,14 +15,42 @@
 
 using Refresh = testing::ServiceFixture;
 
+// The service's side of a failed check: whether it still runs, and what it
+// wrote to standard error.
+std::string serviceState(testing::ServiceProcess& service) {
+  return std::string(service.running() ? "the service is running" : "the service has ended") +
+         "; its standard error:\n" + service.stderrText();
+}
+
+// Whether the document comes to route `name` (or, with `routed` false, comes
+// not to) within `limit`; a limit of 0 looks once. A failure shows the last
+// document looked at, not a later one, and the state of the service.
+::testing::AssertionResult routedWithin(testing::ServiceProcess& service, unsigned short port,
+                                        const std::string& name, bool routed, std::chrono::milliseconds limit,
+                                        std::chrono::milliseconds step = 10ms) {
+  std::string last;
+  int polls = 0;
+  const bool held = testing::eventually(
+      [&] {
+        last = testing::fetchDocument(port);
+        ++polls;
+        return testing::routesIn(last, name) == routed;
+      },
+      limit, step);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << (routed ? " is not routed" : " is still routed")
+                                       << "; polls: " << polls << ", limit: " << limit.count()
+                                       << "ms; the last document:\n" << last << "\n" << serviceState(service);
+}
+
 TEST_F(Refresh, TheDocumentFollowsTheViewAndSurvivesAnOutage) {
   db_.exec("INSERT INTO domains(d_name, d_tls) VALUES ('first.example', 0)");
   ASSERT_TRUE(startService({{"VARNEL_INTERVAL", "1s"}, {"VARNEL_KEY", "k"}}));
-  ASSERT_TRUE(routes("first.example"));
+  ASSERT_TRUE(routedWithin(*service_, port_, "first.example", true, 0ms));
 
   // A new row shows within about a period.
   db_.exec("INSERT INTO domains(d_name, d_tls) VALUES ('second.example', 1)");
-  EXPECT_TRUE(testing::eventually([&] { return routes("second.example"); }, 2500ms, 50ms));
+  EXPECT_TRUE(routedWithin(*service_, port_, "second.example", true, 2500ms, 50ms));
 
   // Several periods without the database: every poll still has the last good list.
   db_.stop();
@@ -39,9 +67,9 @@
 
   // The first load after the outage brings the list back in step.
   ASSERT_TRUE(db_.start());
-  EXPECT_TRUE(testing::eventually([&] { return !routes("first.example"); }, 5s, 50ms));
-  EXPECT_TRUE(routes("second.example"));
-  EXPECT_TRUE(service_->running());
+  EXPECT_TRUE(routedWithin(*service_, port_, "first.example", false, 5s, 50ms));
+  EXPECT_TRUE(routedWithin(*service_, port_, "second.example", true, 0ms));
+  EXPECT_TRUE(service_->running()) << serviceState(*service_);
 }
 
 // SIGHUP reloads at once, whatever the interval, says who asked, and the
@@ -49,11 +77,11 @@
 TEST_F(Refresh, HangupReloadsAndServingGoesOn) {
   db_.exec("INSERT INTO domains(d_name, d_tls) VALUES ('first.example', 0)");
   ASSERT_TRUE(startService({{"VARNEL_INTERVAL", "1h"}}));
-  ASSERT_TRUE(routes("first.example"));
+  ASSERT_TRUE(routedWithin(*service_, port_, "first.example", true, 0ms));
   db_.exec("INSERT INTO domains(d_name, d_tls) VALUES ('second.example', 0)");
   for (int i = 0; i < 2; ++i) service_->signal(SIGHUP);
-  EXPECT_TRUE(testing::eventually([&] { return routes("second.example"); }));
-  EXPECT_TRUE(service_->running());
+  EXPECT_TRUE(routedWithin(*service_, port_, "second.example", true, 5s));
+  EXPECT_TRUE(service_->running()) << serviceState(*service_);
   EXPECT_NE(service_->stderrText().find(" reload: asked by SIGHUP\n"), std::string::npos) << service_->stderrText();
 }
 
